The backup tests leave part of what Backups.h promises unchecked. Reading back a book's copies looks only at stamp, counter and contents, so a wrong size in the listing, or a path outside the book's backup folder, would go unnoticed. The stamp of the present time has no case, and neither do files in a backup folder that are not copies. Please have the tests pin the size and path listed with each copy they read back, the present-time stamp, and the fact that stray files neither appear in the listing nor affect the next save.

The fixture's copies() is how these tests look at what ListBackups returns. It reads the file at copy.path, builds a name from copy.stamp and copy.counter, and joins that name to the contents. It uses no other member of Backup, so copy.size is never compared with anything, and copy.path only has to lead to a readable file with the right bytes.

The consequence is easy to see with values. After the save at 20261208-153013, the newest string is "20261208-153013=v3". If ListBackups set size to 0 for that copy, copies() would still return exactly that string and the comparison would pass. The header describes ListBackups as returning each copy with its size, and that number probably ends up in front of the user when a copy is chosen, so a silent error there matters.

The path has a similar weakness. A listing that gave a path to the same bytes in some other place would satisfy copies() as it stands. Backups.h says that each book has a folder of its own and that a copy is named by the file's name, the stamp and an optional counter. The full path can therefore be predicted from BackupFolderOf and the book's file name.

I want both checks inside copies() and not in one separate case. Every test that reads copies back then checks size and path as well, including the reads with counters and the one after the book is deleted. The alternative is to put the size into the returned strings, but that would change every expected list while adding little, because the size follows from the contents already in the string. An EXPECT_EQ inside the loop keeps the strings as they are and reports the copy that is wrong.

To predict the path, copies() first settles the target, which is the given path or book(). It then takes BackupFolderOf(backups(), target), which ends with a slash by its contract, and appends the target's file name and a dot. Adding the name that the loop already builds gives the whole path. For counter 1 at 20261208-153012, the path must end in addr.txt.20261208-153012-1. With counter 0 there is no suffix, just as in the existing string.

A deleted book does not upset this. The header says the path is taken with its folders resolved, and removing the file leaves its folder in place. The existing check that three copies are still found after the removal already depends on the same property, so asking for the folder once more adds no new assumption.

The size comparison inside copies() measures the listing against bytes read through ReadWholeFile. I also want one case with sizes written out as numbers, so that the expectation does not rest on a second read alone. The book starts with six bytes, then holds 1000 bytes, then 70000, and finally "v4". The first two saves share the second 100000 and the third falls at 100001, so the sizes, newest first, must be 70000, 1000 and 6.

Those contents are chosen on purpose. The six bytes contain a zero byte, a carriage return with a line feed, and 0xFF. A size computed from a C string would stop at 1, and one taken after line-end conversion would be 5. The final "v4" is two bytes long, so a listing that measured the present book and not the copy would give 2 in every position. The std::string has to be built with an explicit length, because otherwise the literal would end at the zero byte.

The second gap is BackupStampNow. The saves in these tests get literal stamps, which is right for exact expectations, but it means that the function producing the real stamp is not exercised by them. Its contract is the present local time as "YYYYMMDD-HHMMSS". If it lost a digit, ParseBackupName would probably refuse the resulting file name, and the copy would be written but not listed.

A test of the clock cannot expect one exact string. I bracket the value with stamps for one second before and one second after, made with std::localtime and std::strftime. Because the fields run from year to second at fixed width, comparing the strings as text orders them like the times. The second of margin is needed because the program may read a different clock function, and two such functions can disagree briefly around the turn of a second.

The bracket has two limits that I accept. On a machine set to UTC it cannot tell local time from UTC, although it does so in other zones. If the test runs in the very seconds when daylight saving time sets the clock back, the text order breaks for a moment. Removing that would take zone arithmetic out of proportion to the risk. The test also checks that the stamp has the full length, and that "addr.txt." followed by the stamp parses back to the same stamp with counter 0.

The third gap is a backup folder holding something other than copies. A crash could leave a temporary file there, and a user can drop anything in. The header says that ParseBackupName gives nothing for a name that is not a copy of the book, so such files should not be listed. I use the bare book name, a stamped name with a temporary suffix, another book's stamped name, and a plain "notes" file.

Listing alone is only half of that question, because KeepBackup compares the book with its newest copy. I therefore give the stray files the contents "v2", which is what the book holds, and two of them carry the later stamp 20261208-100001. A save at that second must still keep v2, without a counter. If a stray file were taken for the newest copy, the save would be skipped. The expected list goes from v1 alone to v2 followed by v1. I do not check whether the stray files remain afterwards, since the header makes no promise about that.

I leave cards alone, because its value depends on the rules of the address-book reader, and guessing them here would tie these tests to another part of the program. The comment at the top of the file describes copies() and the cases covered, so it has to mention the new checks too. The only further needs are cstdint for the list of sizes and ctime for the clock. The existing expectations keep their values, and since the new ones follow from the contracts in Backups.h, the program itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Tests the backup copies kept before each save of an address book. The fixture's save helper
  * keeps a backup of the current contents and then writes the new ones. copies() reads back each
- * copy ListBackups finds for a book, newest first, as "stamp[-counter]=contents" strings. The
- * cases cover backup names and how they are shown, numbering of several saves within one second,
- * skipping unchanged contents and keeping only kBackupsKept copies. They also cover finding one
- * book under different paths and leaving nothing behind when a copy fails.
+ * copy ListBackups finds for a book, newest first, as "stamp[-counter]=contents" strings, and
+ * checks the path and the size listed with it. The cases cover backup names and how they are
+ * shown, the stamp of the present time, numbering of several saves within one second, the listed
+ * sizes, skipping unchanged contents and keeping only kBackupsKept copies. They also cover finding
+ * one book under different paths, passing over files that are no copies and leaving nothing behind
+ * when a copy fails.
  */
 #include "store/Backups.h"
 
 #include "support/FileSizeLimit.h"
 #include "support/ScratchFolder.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -60,6 +64,29 @@
         EXPECT_EQ(DisplayTime({"", "20261208-053012", counter, 0, std::nullopt}), shown);
 }
 
+// The local time `offset` seconds from now, written in the form of a stamp.
+std::string LocalStamp(int offset)
+{
+    const std::time_t time = std::time(nullptr) + offset;
+    char text[sizeof "YYYYMMDD-HHMMSS"];
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&time));
+    return text;
+}
+
+TEST(BackupNames, TheStampOfThePresentTimeIsLocalAndReadsBack)
+{
+    // A second of margin on both sides, as two ways of reading the clock may differ slightly
+    // around the turn of a second.
+    const std::string earliest = LocalStamp(-1);
+    const std::string stamp = BackupStampNow();
+    const std::string latest = LocalStamp(1);
+    // The fields run from year to second at a fixed width, so the text orders like the time.
+    EXPECT_EQ(stamp.size(), earliest.size());
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+    EXPECT_EQ(ParseBackupName("addr.txt." + stamp, "addr.txt"), (std::pair{stamp, 0}));
+}
+
 // An address book in a folder of its own, and the backups folder beside it.
 class BackupsTest : public ::testing::Test
 {
@@ -79,18 +106,26 @@
         ASSERT_EQ(WriteFileAtomically(target, bytes), std::nullopt);
     }
 
-    // "stamp[-counter]=bytes" of every copy, newest first.
+    // "stamp[-counter]=bytes" of every copy, newest first. Also checks that each copy is listed
+    // with its place in the book's backup folder and with the size of its contents.
     std::vector<std::string> copies(const std::string& path = {}) const
     {
+        const std::string target = path.empty() ? book() : path;
+        // What the path of every copy starts with; the stamp and the counter follow.
+        const std::string prefix = BackupFolderOf(backups(), target) +
+                                   std::filesystem::path(target).filename().string() + ".";
         std::vector<std::string> seen;
-        for (const Backup& copy : ListBackups(backups(), path.empty() ? book() : path)) {
+        for (const Backup& copy : ListBackups(backups(), target)) {
             const auto read = ReadWholeFile(copy.path);
             std::string name = copy.stamp;
             // Counter 0 is the first copy of a second and has no suffix, matching the names
             // ParseBackupName accepts.
             if (copy.counter > 0)
                 name += "-" + std::to_string(copy.counter);
-            seen.push_back(name + "=" + std::get<std::string>(read));
+            const std::string& bytes = std::get<std::string>(read);
+            EXPECT_EQ(copy.path, prefix + name);
+            EXPECT_EQ(copy.size, bytes.size()) << name;
+            seen.push_back(name + "=" + bytes);
         }
         return seen;
     }
@@ -117,6 +152,27 @@
         << "the address book's folder holds nothing but the address book";
 }
 
+TEST_F(BackupsTest, EachCopyIsListedWithTheSizeOfItsOwnContents)
+{
+    // Six bytes with a zero byte, a line end and a byte above 0x7F, which a size taken from text
+    // rather than from the file would miscount.
+    const std::string mixed("a\0b\r\n\xff", 6);
+    const std::string medium(1000, 'm');
+    const std::string large(70000, 'l');
+    scratch.put("books/addr.txt", mixed);
+    save(medium, "20261208-100000");
+    save(large, "20261208-100000");
+    // The book ends up two bytes long, a size that none of its copies has.
+    save("v4", "20261208-100001");
+    std::vector<std::uintmax_t> sizes;
+    for (const Backup& copy : ListBackups(backups(), book()))
+        sizes.push_back(copy.size);
+    EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{70000, 1000, 6}));
+    EXPECT_EQ(copies(),
+              (std::vector<std::string>{"20261208-100001=" + large, "20261208-100000-1=" + medium,
+                                        "20261208-100000=" + mixed}));
+}
+
 TEST_F(BackupsTest, SavingUnchangedCardsPushesNoVersionOut)
 {
     scratch.put("books/addr.txt", "v1");
@@ -186,6 +242,24 @@
     EXPECT_EQ(copies().size(), 3u) << "the copies of a deleted book are still found";
 }
 
+TEST_F(BackupsTest, FilesThatAreNoCopiesAreNeitherListedNorTakenForTheNewestCopy)
+{
+    scratch.put("books/addr.txt", "v1");
+    save("v2", "20261208-100000");
+    // The backup folder as put() takes it, relative to the scratch folder.
+    const std::string folder =
+        BackupFolderOf(backups(), book()).substr(scratch.path().size());
+    // The stray files hold what the book holds now, so the next save would keep nothing if one of
+    // them passed for the newest copy.
+    for (const char* name : {"addr.txt", "addr.txt.20261208-100001.Xy12Ab",
+                             "other.txt.20261208-100001", "notes"})
+        scratch.put(folder + name, "v2");
+    EXPECT_EQ(copies(), (std::vector<std::string>{"20261208-100000=v1"}));
+    // The copy gets no counter, as no other copy has its stamp.
+    save("v3", "20261208-100001");
+    EXPECT_EQ(copies(), (std::vector<std::string>{"20261208-100001=v2", "20261208-100000=v1"}));
+}
+
 TEST_F(BackupsTest, ACopyCutShortByAFullDiskLeavesNoTraceAndIsReported)
 {
     scratch.put("books/addr.txt", "v1");
